The tests for decoding messages and audio repeat themselves. The audio suite declares its own case type and printer, although the message suite's rows already carry the same three values, and both suites spell out the same rule for naming a case. The two tests for input that gives only an id also repeat their steps, yet the array one compares the whole message and leaves out the explicit look at the level, the optional fields and the images. Please state these things once, keeping test names, inputs and expected results, and hold both forms to the same checks.

The audio decode suite carries its own struct, `AudioCase`, with a `name`, a `text` and an `accepted` flag, plus a `PrintTo` that writes the name. The message rows are built from `DecodeCase` with the same three values in the same order: a label, a JSON text and a boolean. Nothing in `AudioCase` is specific to audio. What makes a row an audio row is the suite it is listed in, because that suite's body calls `audio_from_text`.

The naming rule is repeated as well. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `std::string(info.param.name)`. If someone wants to change how a case is printed or named, they have to find both copies, and forgetting one leaves the suites reporting differently. That is a small cost, but it buys nothing.

The third repetition is in the two tests for input that gives only an id. `ObjectWithOnlyIdTakesEveryDefault` decodes `{"id":5}`, builds an expected `Message` with that id, compares the two, and then looks explicitly at `level`, the four optional fields and `images`. `ArrayWithOnlyIdTakesEveryDefault` repeats the decoding, the expected value and the comparison for `[7]`, but stops there. The comparison alone is weaker than it looks, because the expected value comes from the same default member initialisers that the decoder probably relies on. If the default level in `Message` changed, both sides of the comparison could move together, and only the explicit check against `"normal"` would notice.

For the case type I keep `DecodeCase` and let `AudioDecodeTest` take it as its parameter. The name already says what a row is, a decoding case, and it does not mention messages, so there is no reason to rename it and touch every message row. The struct and its printer stand above both suites in the same unnamed namespace, so the audio suite can use them where they are.

For the naming rule I add one function, `case_name`, which takes a `::testing::TestParamInfo<DecodeCase>` and returns the row's name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The function can name its parameter type exactly, because only one case type remains, so the generic `auto` parameter is no longer needed. It sits directly before `MessageDecodeTest`, after the type it reads, and both instantiations pass it.

I considered going further and folding the two parameterised suites into one, with a decoder pointer in each row. I decide against it. `message_from_text` and `audio_from_text` return different optional types, so each would need a wrapper that reduces the result to a boolean, and every row would then have to say which decoder it means. The two `TEST_P` bodies are short and state clearly which function they exercise. Keeping them apart also keeps the full test names, such as `Audios/AudioDecodeTest.FollowsTheValueRules/size_negative`, so any filter that selects them goes on working.

For the only-id tests I write a helper, `expect_only_id`, which takes the text and the id and makes every check that the object test makes today. Another way would be a single test that loops over both texts, but `ASSERT_TRUE` returns from the enclosing function, so a failure on the object form would hide the result for the array form. With a helper, each form keeps its own test and its own name, and one can fail without silencing the other. The helper returns `void`, which the fatal assertion requires.

Moving checks into a helper has one known drawback: a failure is reported at a line in the helper instead of a line in the test. The running test's name already tells the forms apart, and I add `SCOPED_TRACE(text)` so that the message also shows the JSON that was decoded. The helper takes a `const char *`, which suits both the trace and the `std::string_view` parameter of `message_from_text`.

Take `[7]` as an example. Under the present lines the test decodes it, confirms that there is a value, and compares it with a `Message` whose id is 7. Under the new lines `expect_only_id("[7]", 7)` does the same and then also requires that `level` is `"normal"`, that `link`, `channel_id`, `cover` and `audio` are all empty, and that `images` is empty. These extra checks hold with the codec as it stands, because `Message` initialises `level` from `kDefaultLevel`, which is `"normal"`, and leaves the other five fields empty. The object form, `{"id":5}`, goes through the same checks as before.

For the audio table, take the row `size_negative` with the text `{"size":-1}`. Today it is an `AudioCase` that expects acceptance, and its test is named by the lambda. Afterwards it is a `DecodeCase` with the same three values, and `case_name` returns the same `size_negative`. The same holds for `mime_twice`, which still expects a refusal. All eleven audio rows keep their labels, texts, flags and order, so the set of generated tests is the same.

The audio instantiation also changes its layout. Its rows are aligned far to the right today, and the longer type name would push some of them out further. I lay the call out as the message instantiation is laid out, with the values indented under `::testing::Values`. That touches every line of the table, so the thing to check while reading it is that no row is lost or altered on the way.

No new include is needed. `std::int64_t` comes with the message header, which includes `<cstdint>`, and the rest is GoogleTest and what the tests already use. The codec is not involved. The only thing that these tests newly pin down is that the positional form is held to the literal defaults as well as to equality with a fresh `Message`.

@@ -34,18 +34,26 @@
     return m;
 }
 
-TEST(MessageTest, ObjectWithOnlyIdTakesEveryDefault)
-{
-    // Apart from id, each field takes the value of a default-constructed Message: level becomes
-    // "normal" and the optional fields stay empty.
-    auto m = message_from_text(R"({"id":5})");
+// Checks a text that gives an id and nothing else. Apart from id, each field takes the value of a
+// default-constructed Message: level becomes "normal" and the optional fields stay empty.
+void expect_only_id(const char *text, std::int64_t id)
+{
+    // A failure is reported at a line of this helper, so the trace tells which text it was.
+    SCOPED_TRACE(text);
+    auto m = message_from_text(text);
     ASSERT_TRUE(m);
     Message expected;
-    expected.id = 5;
+    expected.id = id;
     EXPECT_EQ(*m, expected);
+    // Spelled out, since a changed default in Message would change `expected` too.
     EXPECT_EQ(m->level, "normal");
     EXPECT_FALSE(m->link || m->channel_id || m->cover || m->audio);
     EXPECT_TRUE(m->images.empty());
+}
+
+TEST(MessageTest, ObjectWithOnlyIdTakesEveryDefault)
+{
+    expect_only_id(R"({"id":5})", 5);
 }
 
 TEST(MessageTest, WrittenFormHoldsAllTwelveKeysInOrderWithNulls)
@@ -95,6 +103,12 @@
 void PrintTo(const DecodeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names a test of either decode suite, Message or Audio, after its case.
+std::string case_name(const ::testing::TestParamInfo<DecodeCase> &info)
+{
+    return info.param.name;
 }
 
 class MessageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -148,7 +162,7 @@
         DecodeCase{"array_thirteen", R"([1,"t","b",null,null,"normal","message",[],null,null,false,"c",0])", false},
         DecodeCase{"array_wrong_type", R"([1,2])", false}, DecodeCase{"null", "null", false},
         DecodeCase{"number", "5", false}, DecodeCase{"string", R"("m")", false}, DecodeCase{"boolean", "true", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(MessageTest, EmptyLevelStaysEmpty)
 {
@@ -179,11 +193,7 @@
 TEST(MessageTest, ArrayWithOnlyIdTakesEveryDefault)
 {
     // The positional form takes the same defaults for every element it leaves out.
-    auto m = message_from_text("[7]");
-    ASSERT_TRUE(m);
-    Message expected;
-    expected.id = 7;
-    EXPECT_EQ(*m, expected);
+    expect_only_id("[7]", 7);
 }
 
 TEST(MessageTest, FromValueReadsAParsedEvent)
@@ -215,18 +225,7 @@
     EXPECT_TRUE(empty->empty());
 }
 
-struct AudioCase {
-    const char *name;
-    const char *text;
-    bool accepted;
-};
-
-void PrintTo(const AudioCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class AudioDecodeTest : public ::testing::TestWithParam<AudioCase> {};
+class AudioDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(AudioDecodeTest, FollowsTheValueRules)
 {
@@ -234,17 +233,19 @@
     EXPECT_EQ(audio_from_text(c.text).has_value(), c.accepted) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Audios, AudioDecodeTest,
-                         ::testing::Values(AudioCase{"empty_object", "{}", true}, AudioCase{"empty_array", "[]", true},
-                                           AudioCase{"array_five", R"(["a","u","n",1,"m"])", true},
-                                           AudioCase{"array_six", R"(["a","u","n",1,"m",1])", false},
-                                           AudioCase{"null", "null", false}, AudioCase{"string", R"("a")", false},
-                                           AudioCase{"size_string", R"({"size":"1"})", false},
-                                           AudioCase{"size_null", R"({"size":null})", false},
-                                           AudioCase{"size_negative", R"({"size":-1})", true},
-                                           AudioCase{"mime_twice", R"({"mime":"a","mime":"b"})", false},
-                                           AudioCase{"not_json", "{", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Audios, AudioDecodeTest,
+    ::testing::Values(
+        DecodeCase{"empty_object", "{}", true}, DecodeCase{"empty_array", "[]", true},
+        DecodeCase{"array_five", R"(["a","u","n",1,"m"])", true},
+        DecodeCase{"array_six", R"(["a","u","n",1,"m",1])", false},
+        DecodeCase{"null", "null", false}, DecodeCase{"string", R"("a")", false},
+        DecodeCase{"size_string", R"({"size":"1"})", false},
+        DecodeCase{"size_null", R"({"size":null})", false},
+        DecodeCase{"size_negative", R"({"size":-1})", true},
+        DecodeCase{"mime_twice", R"({"mime":"a","mime":"b"})", false},
+        DecodeCase{"not_json", "{", false}),
+    case_name);
 
 } // namespace
 } // namespace tesserin
